The differential test's host program can only preload a library with a plain LoadLibrary. Real hosts also load libraries with the altered search path or as data files, and that can change what the module finds. Let a run give LoadLibraryEx flags for its preloads through a `--preload-flags` option. Runs without the option must behave as before.

Each `--preload` value goes into `preloads` as a bare string, and the host later passes it to `LoadLibraryW`. That is only one way in which a real program loads a library before it calls the module. With `LOAD_WITH_ALTERED_SEARCH_PATH`, the system looks for the library's dependencies beside the library itself. With `LOAD_LIBRARY_AS_DATAFILE`, the file is mapped, but `GetModuleHandle` does not find it. The play record tells each probe for a loaded library, so the second case is worth comparing: the host holds the file, yet the probe should not see it.

The flags belong to a single load and not to the process, so I store them with each file in a small local struct. One value for the whole run would be simpler, but then a run could not mix a normally loaded library with one mapped as data. The options are read as name and value pairs, so I let `--preload-flags` set the value for the `--preload` files that follow it, until another `--preload-flags` changes it. `--preload` itself keeps its form. The number is read with `strtoul` and base 0, so both hexadecimal and decimal values work. Text that is not a number becomes 0.

Take `--preload C:\rts\ZUMRILS.DLL` alone. Today it calls `LoadLibraryW`; afterwards it calls `LoadLibraryExW` with flags 0, which the system defines as the same load. With `--preload-flags 0x2` before it, which the host does not offer today, the file is mapped as a data file. If `--preload-flags 0` and a second `--preload` follow, that second file is loaded normally again. The preloads still come after the added and default DLL directories are set, and a failed one still reports "cannot preload" with the file name.

The usage text has to state the scope of the option, because its position on the command line now matters. A test should pin down that a run library preloaded with 0x2 is not found by the module's probe, while the same file preloaded without flags is found. A second test should give two preloads different flags, to show that the value does not carry past the next `--preload-flags`. The altered search path needs a full path in `--preload`, since the system leaves its behaviour undefined for a relative one.

@@ -8,8 +8,13 @@
 // text (MessageBoxA answers at once, nothing is shown), and the log is
 // written when the call returns or when the module ends the process.
 //
-//   diff_host.exe --module PATH --hklm KEY --log FILE [--preload FILE]... [--dll-directory DIR]
-//                 [--path LIST] [--add-dll-directory DIR]... [--default-dll-directories FLAGS]
+//   diff_host.exe --module PATH --hklm KEY --log FILE [[--preload-flags FLAGS] --preload FILE]...
+//                 [--dll-directory DIR] [--path LIST] [--add-dll-directory DIR]...
+//                 [--default-dll-directories FLAGS]
+//
+// --preload-flags gives the LoadLibraryEx flags for the --preload files that
+// follow it, up to the next --preload-flags (0 before the first: a plain
+// LoadLibrary).
 //
 // KEY lies below HKEY_CURRENT_USER. The log holds the lines of play.h, in
 // UTF-8: what the module passes in ANSI converted, files as the system's
@@ -212,8 +217,10 @@
 int main() {
   std::string module_file, hklm, dll_directory, path;
   bool sets_path = false;
-  unsigned long default_directories = 0;
-  std::vector<std::string> preloads, added;
+  struct preload { std::string file; unsigned long flags; };
+  unsigned long default_directories = 0, preload_flags = 0;
+  std::vector<preload> preloads;
+  std::vector<std::string> added;
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   for (int i = 1; argv && i + 1 < argc; i += 2) {
@@ -221,7 +228,8 @@
     if (a == "--module") module_file = v;
     else if (a == "--hklm") hklm = v;
     else if (a == "--log") log_path = v;
-    else if (a == "--preload") preloads.push_back(v);
+    else if (a == "--preload-flags") preload_flags = strtoul(v.c_str(), nullptr, 0);
+    else if (a == "--preload") preloads.push_back({v, preload_flags});
     else if (a == "--dll-directory") dll_directory = v;
     else if (a == "--path") sets_path = true, path = v;
     else if (a == "--add-dll-directory") added.push_back(v);
@@ -240,8 +248,8 @@
   for (const std::string& a : added)
     if (!AddDllDirectory(utf16_of(a).c_str())) return fail("AddDllDirectory failed for " + a);
   if (default_directories && !SetDefaultDllDirectories(default_directories)) return fail("SetDefaultDllDirectories failed");
-  for (const std::string& p : preloads)
-    if (!LoadLibraryW(utf16_of(p).c_str())) return fail("cannot preload " + p);
+  for (const preload& p : preloads)
+    if (!LoadLibraryExW(utf16_of(p.file).c_str(), nullptr, p.flags)) return fail("cannot preload " + p.file);
 
   module = LoadLibraryW(utf16_of(module_file).c_str());
   if (!module) return fail("cannot load " + module_file);
